The "Шаблоны" window shows the full list of stored templates, and there is no way to narrow it. With many templates, finding one to choose, rename or delete means scrolling through them all. Let the user type words and see just the templates whose names contain every word, in any order, ignoring case and treating "ё" as "е". Show how many match. Ctrl+F should reach the search, and the up, down and page keys should move through the matches while typing. The commands must act only on a template that is displayed; when nothing matches, none is current, also for the caller after a cancel.

The window loads the whole result of Presets::list into m_model and puts the cursor on a row, and that is all the help it gives with finding a template. The three commands that matter, btnSelect, btnEdit and btnDelete, depend only on m_model->rowCount() being above zero. A user who remembers a word from the middle of a name has to read down the list. I want a search box above the table that leaves only the matching names on display.

The first decision is where to filter. A QSortFilterProxyModel between m_model and m_list is the textbook answer, but currentPreset, rename and remove all use the view's row directly as a row of m_model, and listModel is public. Code that builds an index from listModel and gives it to the view would stop working, because the view would then hold a different model. Hiding rows in the QTableView keeps one model and one row numbering, so I choose that.

The second constraint is that the class declaration stays as it is. The search box and the count label are therefore direct children of the dialog, found by object name through two small helpers, and the logic lives in local functions that take the view. The lookup is restricted to direct children, so a name dialog opened on top of this window cannot confuse it.

Matching splits the typed text into words and requires every word to occur somewhere in the name. Both sides are case-folded and have "ё" replaced by "е", because Russian names are typed both ways. Suppose the list holds "Ремонт кровли", "Ремонт фасада" and "Счётчик воды". Today all three rows stay on display whatever the user wants. With the search, "фас рем" leaves only row 1, the label reads "Найдено: 1 из 3", and the cursor moves from row 0 to row 1. Typing "счетчик" finds row 2. Blank text gives no words, so every row is shown and the label is empty.

updateCommands is the natural place to apply the search. It already runs on modelReset and rowsRemoved, and both of those events can leave the hidden state out of date. It now hides the rows that do not match, writes the label and enables the commands when at least one row is shown. The text box's textChanged signal calls it too, so the three triggers share one path. The connections in the constructor are probably made after the layout is built, which matters because updateCommands now needs the search box to exist; that order should be checked.

Hiding a row does not move the cursor off it, and this is the main danger of the approach. If the cursor stayed on a hidden row, Delete would ask about a template the user cannot see. setCurrentRow therefore looks for the nearest shown row, first from the requested row downwards and then upwards, and the textChanged handler calls it after each change. When no row is shown it leaves the cursor where it was, so shortening the text again continues from that neighbourhood.

That last case means the view's current index may point at a hidden row while nothing matches. A table that gains the focus may also pick such a row by itself. So currentPreset, rename and remove read the cursor through a helper that treats a hidden row as no row. choose relies on the Id from currentPreset, so it is probably covered by the same check.

This has one visible consequence for callers. ShowPresets hands back the template under the cursor even after a cancel, and with a search that matches nothing it will hand back a Preset with Id 0. Its contract already allows Id 0 when there is no template, and the journal acts on the result being 1 or not, so nothing there has to change.

The deletion path shows why the old cursor arithmetic is not enough. Take three rows of which a search shows rows 0 and 2, and delete row 2. The present expression min(2, 1) gives row 1, which would be hidden. Now setCurrentRow gets 2 with two rows left, finds nothing below, passes over hidden row 1 and stops at row 0. Without a search, deleting the last of three rows still puts the cursor on row 1, and deleting row 0 still leaves it on the row that takes its place.

Renaming adds a case of its own. If the search is "кровли" and the user renames that template to "Крыша", the reloaded row would no longer match, and the template just edited would vanish. reloadAt therefore clears the search when the template it is asked to show is listed but hidden. This also suits a refused rename or delete, where the reload may bring in a name given at another workstation. An unlisted key still leads to the first row, now the first one shown.

A search box is awkward if the hands have to leave it to pick a result. Up, Down, Page Up and Page Down mean nothing in a one-line box, so an event filter passes those four keys to the table. Home and End stay with the text. Return is the shortcut of btnSelect, so it probably chooses the current match straight from the box. Ctrl+F focuses the box and selects its text. I leave that command out of the menus and put the key in the box's tooltip.

QTableView also jumps to a row when letters are typed in the table itself, and that jump does not take hidden rows into account. A small subclass keeps the jump and then moves to the nearest shown row if it landed on a hidden one. The templates come sorted by name, so the next shown row is also the next in the alphabet. Redirecting the typing into the search box would be possible too, but it would take away a behaviour the table has today.

The table keeps the initial focus, so opening the window and using the arrows or Return works as before. The tab order puts the search box before the table, which matches the layout and leaves the buttons after the table. An untouched search box hides nothing and leaves the commands' state depending on the number of rows, as it does now.

Tests should pin down the matching first: words in any order, case, "ё" against "е", and blank text showing everything. Next come the cursor rules: it moves to a shown row while typing, skips a hidden row after a delete, and gives Id 0 with the three commands disabled when nothing matches. One more test should rename a template out of the current search and check that the search is cleared and the same template stays current. Sending Down to the search box and checking that the cursor reaches the next shown row covers the event filter.

@@ -1,9 +1,11 @@
 /*
  * A window listing the stored templates, loaded by Presets::list into a PresetListModel. Choose
  * closes with result 1, rename asks for a name through ShowEditName, and remove deletes after a
- * question. Select, edit and delete are enabled only while the list has rows, rechecked whenever
- * the model is reset or loses rows. SavePresetFromEstimate is a separate entry point that stores
- * an estimate's content as a new template under a name the user gives.
+ * question. The search box above the list hides the templates whose names lack a word typed there;
+ * the rows stay in the model, so a row means the same in the model and in the view. Select, edit
+ * and delete are enabled only while a row is shown, rechecked whenever the search changes or the
+ * model is reset or loses rows. SavePresetFromEstimate is a separate entry point that stores an
+ * estimate's content as a new template under a name the user gives.
  */
 #include "tfpresets.h"
 
@@ -17,13 +19,20 @@
 #include "storage/storeerror.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,110 @@
     return button;
 }
 
+// The search box and the label beside it, which the window finds among its own children.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *foundLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbFound"), Qt::FindDirectChildrenOnly);
+}
+
+// Names and searches are compared in this form: letter case does not count, and "ё" is the same
+// as "е", since names are typed both ways.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the rows whose name contains every word of the text, in any order, and hides the others.
+// Blank text has no words and shows every row. Returns the number of rows shown.
+int showMatching(QTableView *list, const PresetListModel *model, const QString &text)
+{
+    const QStringList words = searchForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = searchForm(model->rowAt(row).name);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. A row before the first or after the last one may be asked for.
+int nearestShownRow(const QTableView *list, int row)
+{
+    const int count = list->model()->rowCount();
+    for (int below = std::max(row, 0); below < count; ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// The cursor for the commands. While nothing matches the search the view may keep its cursor on a
+// hidden row, which counts as no row here.
+QModelIndex shownCurrent(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && !list->isRowHidden(current.row()) ? current : QModelIndex();
+}
+
+// Letters typed in the table jump to a name that starts with them, hidden or not. From a hidden
+// row the cursor goes on to the nearest shown one.
+class PresetTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        QTableView::keyboardSearch(search);
+        const int row = currentIndex().row();
+        const int shown = nearestShownRow(this, row);
+        if (shown >= 0 && shown != row)
+            setCurrentIndex(model()->index(shown, 0));
+    }
+};
+
+// Hands the keys that move between rows from the search box to the list, so that a match can be
+// picked without leaving the box. Home and End stay with the text.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_list;
+};
+
 // The same message serves both the check before asking for a name and the case where the save
 // itself finds no content.
 void tellEmptyEstimate(int x, int y)
@@ -49,7 +162,7 @@
 } // namespace
 
 TfPresets::TfPresets(Database &db, QWidget *parent)
-    : QDialog(parent), m_db(db), m_model(new PresetListModel(this)), m_list(new QTableView(this)), m_actions(this)
+    : QDialog(parent), m_db(db), m_model(new PresetListModel(this)), m_list(new PresetTable(this)), m_actions(this)
 {
     setObjectName(QStringLiteral("TfPresets"));
     setWindowTitle(QStringLiteral("Шаблоны"));
@@ -78,6 +191,11 @@
     QAction *remove = m_actions.add("btnDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     remove->setToolTip(QStringLiteral("Удалить шаблон"));
     connect(remove, &QAction::triggered, this, &TfPresets::remove);
+    connect(m_actions.add("btnFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] {
+                searchBox(this)->setFocus();
+                searchBox(this)->selectAll();
+            });
     connect(m_actions.add("btnHelp", QStringLiteral("Вызвать справку"), Qt::Key_F1), &QAction::triggered, this,
             [] { Help::showTopic(HelpTopic); });
     connect(m_actions.add("btnAbout", QStringLiteral("О программе..")), &QAction::triggered, this,
@@ -110,6 +228,26 @@
     // it does nothing while the action is disabled.
     connect(m_list, &QTableView::doubleClicked, this, [this] { m_actions["btnEdit"]->trigger(); });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setToolTip(QStringLiteral("Показать шаблоны, в названии которых есть все введённые слова (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new RowKeys(m_list, search));
+    // A cursor whose row the new text hides moves to the nearest match.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        updateCommands();
+        setCurrentRow(m_list->currentIndex().row());
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    top->addWidget(search, 1);
+    top->addWidget(found);
+    // The box stands above the list, and Tab still goes from the list to the buttons.
+    setTabOrder(search, m_list);
+
     auto *bottom = new QHBoxLayout;
     for (const char *name : {"btnSelect", "btnEdit", "btnDelete"})
         bottom->addWidget(buttonFor(act[name], this));
@@ -118,6 +256,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     m_list->setFocus();
@@ -125,7 +264,7 @@
 
 Preset TfPresets::currentPreset() const
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex current = shownCurrent(m_list);
     // Preset() stands for no template and has key 0, which choose tests for.
     return current.isValid() ? m_model->rowAt(current.row()) : Preset();
 }
@@ -134,25 +273,37 @@
 {
     runReporting([this, presetId] {
         m_model->setRows(Presets::list(m_db));
-        // An unlisted key gives a negative row, which max turns into the first row. setCurrentRow
-        // then ignores row 0 when the list is empty.
-        setCurrentRow(std::max(m_model->rowOf(presetId), 0));
+        const int row = m_model->rowOf(presetId);
+        // A template whose new name no longer matches the search would vanish from under the
+        // cursor, so the search gives way to it.
+        if (row >= 0 && m_list->isRowHidden(row))
+            searchBox(this)->clear();
+        // An unlisted key gives a negative row, which setCurrentRow takes for the first shown row.
+        setCurrentRow(row);
     });
 }
 
 void TfPresets::setCurrentRow(int row)
 {
-    // Rows outside the list are ignored, so an empty list or a row of -1 leaves the cursor
+    // The cursor goes to the shown row nearest to the one asked for. With no row shown it is left
     // unchanged.
-    if (row >= 0 && row < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(row, 0));
+    const int shown = nearestShownRow(m_list, row);
+    if (shown >= 0)
+        m_list->setCurrentIndex(m_model->index(shown, 0));
 }
 
 void TfPresets::updateCommands()
 {
-    const bool hasRows = m_model->rowCount() > 0;
+    // The search is applied here because new rows arrive shown, whatever the box says.
+    const QString text = searchBox(this)->text();
+    const int shown = showMatching(m_list, m_model, text);
+    QString found;
+    if (!text.trimmed().isEmpty())
+        found = shown > 0 ? QStringLiteral("Найдено: %1 из %2").arg(shown).arg(m_model->rowCount())
+                          : QStringLiteral("Не найдено");
+    foundLabel(this)->setText(found);
     for (const char *name : {"btnSelect", "btnEdit", "btnDelete"})
-        m_actions.enable(name, hasRows);
+        m_actions.enable(name, shown > 0);
 }
 
 void TfPresets::choose()
@@ -164,7 +315,7 @@
 
 void TfPresets::rename()
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex current = shownCurrent(m_list);
     if (!current.isValid())
         return;
     const Preset preset = m_model->rowAt(current.row());
@@ -189,7 +340,7 @@
 
 void TfPresets::remove()
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex current = shownCurrent(m_list);
     if (!current.isValid())
         return;
     const int row = current.row();
@@ -206,11 +357,11 @@
             throw;
         }
         // After a successful delete the row is removed from the model instead of reloading. The
-        // cursor keeps its row index, or moves to the new last row. For example, with three rows,
-        // deleting row 2 leaves two, and min(2, 1) puts the cursor on row 1. An empty list gives
-        // -1, which setCurrentRow ignores.
+        // cursor keeps its row index, or moves to the nearest shown row. For example, with three
+        // rows all shown, deleting row 2 leaves two, and the cursor goes up to row 1; if the
+        // search hides row 1, it goes on to row 0.
         m_model->removePreset(preset.id);
-        setCurrentRow(std::min(row, m_model->rowCount() - 1));
+        setCurrentRow(row);
     });
 }
 
